The window/level paint test sends a single drag event that moves both axes at once, and it looks at the canvas once. A real drag is a run of events, so a canvas that follows the first event and then stays there would still pass, as would values counted from the start of the drag.

Extend the test so the drag also comes back, one axis at a time. Each event must move on from the values the previous one left, and a single-axis move must leave the other value alone. The values must end within one unit of the start, and the canvas must match the harness render there too. Keep the present checks.

The test reads the starting window and level into `w0` and `c0`, fires `viewport->OnWindowLevelDrag(-30, 25)` once, and compares the results with `TnaWindowLevelInterface::DragValue`. It then takes one canvas picture and counts the pixels that differ from two renders, one at the new values and one at the old ones. That proves one event from the initial state works. It says nothing about a second event, although a mouse drag delivers many.

Two kinds of fault get past it. If the drag were computed from the values at its start, the first event would still give the right answer, because start and current are the same at that moment. If the canvas were repainted for the first event only, the single picture would still be right. There is also a smaller gap: both movements are non-zero in the one event, so nothing checks directly that a purely vertical or purely horizontal movement leaves the other value where it is.

I add the way back to the same test instead of writing a second one. The return only means something after the outward step, and a separate test would have to repeat the bench and viewport setup. Going back is also better than dragging further in the same direction. A longer drag could run into whatever limits the window has, which I would have to check first, while the return stays between values the test has already reached, give or take rounding.

The value check moves into a `drag` lambda. It reads the current window and level, fires the event and expects `DragValue` from those readings, with 1024 as the vertical screen size and 1280 as the horizontal one, as now. The outward call is `drag(-30, 25)`, so the present expectations hold in the same form. The return is `drag(30, 0)` followed by `drag(0, -25)`. After the first of these the level must still be `c`, and after the second the window must still be `wBack`.

The return does not have to land exactly on the start, because `DragValue` truncates toward zero at every step. Suppose the window starts at 400 and 30 units of movement are worth 7.5. The outward step gives 392.5, which becomes 392, and the way back gives 399.5, which becomes 399. The present lines stop at 392. The new lines go on and expect 399, whereas a drag counted from the starting 400 would give 407 and fail. Each truncation loses less than one unit, so the two together can shift an integer result by at most one, whatever the step size. That is why the comparison with `w0` and `c0` is `EXPECT_NEAR` with a tolerance of 1 and not equality.

The canvas comparison becomes a second lambda, `expectShown`, which takes the values that should be on the canvas and the ones just left. The limits stay as they are: at most one pixel in 25 may differ from the right render, and the other render must differ in more than twice as many. On the way back the roles swap, so the render at `w` and `c` is now the wrong one. The two pictures compared are almost the same pair as before, so the margin should be about as wide. I do not take a picture between the two return events, because a change of the window alone may separate the renders less clearly.

The comparison code reads `painted` through a capture by reference. It is therefore enough to make `painted` assignable and take a new picture after the return, and the render and pixel-counting code can stay as it is. `SCOPED_TRACE` names the end of the drag in a failure message, since the same expectations now run twice.

One detail changes on failure. `ASSERT_GE` inside a lambda leaves only that lambda, so a size mismatch on the way out no longer ends the whole test. The failure is still recorded, the return still runs, and the test reaches the line that restores the real monitors, which an early exit would have skipped.

@@ -1,6 +1,6 @@
-// A window/level drag on a shown CT image, from the canvas event through the
-// adapter, the manager and the display controller to the canvas bitmap,
-// against the render harness at the resulting window and level.
+// A window/level drag out and back on a shown CT image, from the canvas event
+// through the adapter, the manager and the display controller to the canvas
+// bitmap, against the render harness at the window and level of each end.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +34,23 @@
     TnaWindowLevelManager* wl = b.package->GetWindowLevelManager();
     const std::int32_t w0 = wl->GetWindow(), c0 = wl->GetLevel();
     ASSERT_TRUE(viewport->OnWindowLevelDrag);
-    viewport->OnWindowLevelDrag(-30, 25);
+    // One event of the drag: both values move on from where the last one left them.
+    auto drag = [&](std::int32_t vertical, std::int32_t horizontal) {
+        const std::int32_t width = wl->GetWindow(), centre = wl->GetLevel();
+        viewport->OnWindowLevelDrag(vertical, horizontal);
+        EXPECT_EQ(wl->GetWindow(), TnaWindowLevelInterface::DragValue(width, vertical, wl->GetBitsStored(), 1024));
+        EXPECT_EQ(wl->GetLevel(), TnaWindowLevelInterface::DragValue(centre, horizontal, wl->GetBitsStored(), 1280));
+    };
+    drag(-30, 25);
     const std::int32_t w = wl->GetWindow(), c = wl->GetLevel();
-    EXPECT_EQ(w, TnaWindowLevelInterface::DragValue(w0, -30, wl->GetBitsStored(), 1024));
-    EXPECT_EQ(c, TnaWindowLevelInterface::DragValue(c0, 25, wl->GetBitsStored(), 1280));
     EXPECT_NE(std::make_pair(w, c), std::make_pair(w0, c0));
 
     // The canvas also carries the overlay captions (text in the corners and
     // at the edges), which the harness does not draw: every other pixel
     // equals the render at the new window, and clearly fewer differ there
-    // than from the render at the window before the drag.
-    const QImage painted = fixture::CanvasPicture(*viewport->GetCanvas(0));
+    // than from the render at the window left behind. The picture is taken
+    // again at the other end of the drag.
+    QImage painted = fixture::CanvasPicture(*viewport->GetCanvas(0));
     auto render = [&](std::int32_t width, std::int32_t centre) {
         const std::string out = testing::TempDir() + "wl_drag.ppm";
         return oracle::PictureOf(oracle::RenderTool() + " " + oracle::Quote(viewertest::DataFolder() + name) +
@@ -60,11 +66,29 @@
             for (int x = 0; x < painted.width(); ++x) n += painted.pixel(x, y) != rendered.pixel(x, y);
         return n;
     };
-    const int now = differing(render(w, c));
-    const int before = differing(render(w0, c0));
-    ASSERT_GE(now, 0);
-    EXPECT_LE(now, painted.width() * painted.height() / 25) << "captions only";
-    EXPECT_GT(before, 2 * now);
+    auto expectShown = [&](const char* end, std::int32_t width, std::int32_t centre, std::int32_t leftWidth,
+                           std::int32_t leftCentre) {
+        SCOPED_TRACE(end);
+        const int now = differing(render(width, centre));
+        const int before = differing(render(leftWidth, leftCentre));
+        ASSERT_GE(now, 0);
+        EXPECT_LE(now, painted.width() * painted.height() / 25) << "captions only";
+        EXPECT_GT(before, 2 * now);
+    };
+    expectShown("dragged out", w, c, w0, c0);
+
+    // Back again, one axis at a time: the other value stays, and the two
+    // truncations on the way leave each value at most one unit off its start.
+    drag(30, 0);
+    const std::int32_t wBack = wl->GetWindow();
+    EXPECT_EQ(wl->GetLevel(), c);
+    drag(0, -25);
+    const std::int32_t cBack = wl->GetLevel();
+    EXPECT_EQ(wl->GetWindow(), wBack);
+    EXPECT_NEAR(wBack, w0, 1);
+    EXPECT_NEAR(cBack, c0, 1);
+    painted = fixture::CanvasPicture(*viewport->GetCanvas(0));
+    expectShown("dragged back", wBack, cBack, w, c);
     platform::PlatformScreens::SetFakeMonitors(std::nullopt);
 }
 
